ByteArraySink reads quickly only those arrays whose elements and separators touch, such as "12,255,0,". A reply that is spaced or indented drops out of that quick run at every blank: each space, tab and line break takes its own turn through the general per-byte step, and an element followed by a blank is read there digit by digit. For a large download printed one number per line, blanks can far outnumber digits. Please have arrays with blanks around their elements read in runs too. The bytes delivered, the bodies refused, and the line and column given for a fault must stay as they are.

The outer loop in take has two ways of reading. The inner run handles elements directly followed by ',' or ']', and the switch below it handles one byte at a time according to stage_. The run's condition requires digit(*p) as soon as stage_ is Opened or Comma, so a single space after a comma ends it. Control then reaches the switch, the blank branch advances p by one, and the outer loop starts again.

For "1, 2, 3" this means one detour per element. For an array printed one number per line with an indent of four spaces, it means five detours per element, because the line break and each space are separate turns. A blank on the other side of an element costs more. In "5 ," the run has already worked out the value 5, but it finds a blank where it wants ',' or ']', so it breaks and discards that value. The switch then reads the same digits again through the Number stage.

None of this gives a wrong result. The weakness is that the quick path covers one layout, while the sink exists to read downloaded files with or without blanks between the tokens. An indented body is just as valid and has more bytes to get through, so it is the layout that most needs the run.

The natural solution is to let the run pass over blanks itself, in the two positions where JSON allows them around an element: before its digits and before its separator. The alternative is to leave the run alone and only make the blank branch of the switch consume a whole stretch. That would save turns on long indents, but it would still leave the run once per element, and it would still read "5 ," twice. I want the run to carry on across the blanks, with the switch using the same helper for the blanks that remain its own.

Blanks cannot simply be skipped, because a line break has to be counted. The present blank branch increments lines_ and sets line_start_ to the offset just after the '\n', and a refusal is reported with its line and column. So pass_blanks returns three things: where the blanks end, how many breaks were among them, and the byte after the last break. A small lambda in take, skip_blanks, turns these into lines_ and line_start_. With several breaks in one stretch only the last sets line_start_, which is also the value left after handling them one by one.

Inside pass_blanks, spaces get their own short loop, since an indent is usually made of them. Tabs, carriage returns and line breaks go through json_blank, so the set of accepted blanks is still the reader's four. I deliberately do not use ascii_blank here: it also accepts vertical tab and form feed, which json_blank does not.

The digit reading moves into read_byte, which keeps the conditions of the present run. A second digit after a leading zero, a fourth digit, or a value over 255 gives nullptr, and the run then stops without having moved p past the number. The switch starts on that number from its first digit, as it does now. The bound of four bytes also stays, now named kElementRoom: three digits and the byte after them are the most that read_byte and the check behind it look at. The bound is tested after the blanks are passed, because skipping them reduces the room left.

An element is accepted only if the byte after its digits is a blank, ',' or ']'. For anything else, such as the '.' in "1.5" or a stray letter, the run leaves the whole number to the switch, as before. Once the element is accepted, its byte is stored and stage_ becomes Value before any further blank is passed. That order matters when the piece ends inside those blanks: the next piece must find the element finished and only the separator outstanding. The blanks loop and the check for p == end therefore come before take_separator reads *p.

Take "[7,\n  8,\n  300]" as one piece of 15 bytes. Today the run stores 7 and then 8, but the two line breaks and four spaces make six turns through the switch. They leave lines_ at 2 and line_start_ at 9, and 300 then fails the 255 limit. With the new lines, the same six blanks are consumed by two calls of skip_blanks inside the run, which leave lines_ at 2 and line_start_ at 9 as well. The '3' is at offset 11, so it is 2 bytes into its line either way, and the run hands 300 to the switch from its first digit.

The second case is "[12  " followed by ", 7]" in another piece. Today the run computes 12, sees the blank and gives up, so the switch reads both digits again, ends the number at the first space and steps over the two spaces separately. With the new lines the run has exactly four bytes of room at '1'. It stores 12, sets Value, passes both spaces and stops at the end of the piece. The next piece begins with ',' while stage_ is Value, so the switch takes the comma.

That comma is why the separator step becomes a lambda shared by both paths. In the Value stage ',' leads to Comma and ']' leads to Closed, and having the rule in one place keeps the run and the switch in agreement. The Opened stage must not use it, since it would accept "[," as if an element had come first. So the empty array keeps its own condition, which accepts only ']'.

In the switch, the blank branch is still needed for blanks before the '[', after the closing ']', and in the Value stage when the Number stage finished the element. In the Opened and Comma stages the run has always passed the blanks before control gets there. That branch now consumes the whole stretch, so long padding at either end of the body takes one turn per piece instead of one per byte.

There is a small price for tight arrays: before each element the run now checks for a blank, and after each element it checks again. I accept those few comparisons in exchange for a single loop that covers every layout. A separate loop for tight text would duplicate the digit rules, and the two loops could drift apart. I have no measurements, so I make no claim about the size of the gain.

A test should compare layouts as well as values. The same bytes written tight, with ", " between them, with " , " between them, and one per line with tabs and "\r\n" should all give the same vector, both as one piece and cut at every possible offset. For failures, I would place 300, 007, 1.5, a stray letter and a missing comma after several indented lines, and check that the message, line and column equal what json::from_text gives for the whole text. Two line breaks in a row before a fault deserve a case of their own, because that is where the last-break rule matters.

@@ -1,6 +1,7 @@
 #include "backend/http/byte_array_sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "backend/json/json.hpp"
@@ -15,6 +16,43 @@
 
 // What the excerpt trims ahead of the text, as far as single bytes go.
 bool ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A stretch of the reader's blanks, passed over at once.
+struct Blanks {
+    const char* end = nullptr;         // the first byte after them
+    std::uint64_t breaks = 0;          // the line breaks among them
+    const char* line_start = nullptr;  // the byte after the last break, if any
+};
+
+Blanks pass_blanks(const char* p, const char* end) {
+    Blanks run;
+    while (true) {
+        while (p < end && *p == ' ') ++p;  // an indent is mostly these
+        if (p == end || !json_blank(*p)) break;
+        if (*p++ == '\n') {
+            ++run.breaks;
+            run.line_start = p;
+        }
+    }
+    run.end = p;
+    return run;
+}
+
+// The room an element read in a run needs: three digits and the byte after.
+constexpr std::ptrdiff_t kElementRoom = 4;
+
+// Reads the digits of a byte at `p`, a digit with kElementRoom bytes of room.
+// Gives the place after them, or nullptr for a number that is the reader's to
+// judge: one with a leading zero or over 255.
+const char* read_byte(const char* p, unsigned& v) {
+    v = unsigned(*p++ - '0');
+    if (!digit(*p)) return p;
+    if (v == 0) return nullptr;
+    v = v * 10 + unsigned(*p++ - '0');
+    if (!digit(*p)) return p;
+    v = v * 10 + unsigned(*p++ - '0');
+    return digit(*p) || v > 255 ? nullptr : p;
+}
 
 }  // namespace
 
@@ -71,30 +109,45 @@
     const char* const end = p + piece.size();
     const std::uint64_t base = offset_;
     auto here = [&] { return base + std::uint64_t(p - piece.data()); };
+    // Passes over the blanks at p, keeping count of the lines for a fault.
+    auto skip_blanks = [&] {
+        const Blanks run = pass_blanks(p, end);
+        if (run.breaks > 0) {
+            lines_ += run.breaks;
+            line_start_ = base + std::uint64_t(run.line_start - piece.data());
+        }
+        p = run.end;
+    };
+    // After an element: takes the byte at p if it is a comma or the array's end.
+    auto take_separator = [&] {
+        if (*p == ',') {
+            stage_ = Stage::Comma;
+        } else if (*p == ']') {
+            stage_ = Stage::Closed;
+        } else {
+            return false;
+        }
+        ++p;
+        return true;
+    };
     while (p < end) {
-        // Tight runs ("12,255,0,") are taken here, four bytes of room at a
-        // time; anything else (blanks, faults, a number cut by the piece's
-        // end) goes through the steps below from the same byte.
-        while ((stage_ == Stage::Opened || stage_ == Stage::Comma) && end - p >= 4 && digit(*p)) {
-            const char* q = p;
-            unsigned v = unsigned(*q++ - '0');
-            if (digit(*q)) {
-                if (v == 0) break;
-                v = v * 10 + unsigned(*q++ - '0');
-                if (digit(*q)) {
-                    v = v * 10 + unsigned(*q++ - '0');
-                    if (digit(*q) || v > 255) break;
-                }
-            }
-            if (*q == ',') {
-                stage_ = Stage::Comma;
-            } else if (*q == ']') {
-                stage_ = Stage::Closed;
-            } else {
-                break;
-            }
+        // Runs of elements are taken here, tight ("12,255,0,") or with blanks
+        // around them (", " or one to a line); anything else (faults, a minus
+        // sign, a number close to the piece's end) goes through the steps
+        // below from the number's first byte.
+        while (stage_ == Stage::Opened || stage_ == Stage::Comma) {
+            skip_blanks();
+            if (end - p < kElementRoom || !digit(*p)) break;
+            unsigned v = 0;
+            const char* const after = read_byte(p, v);
+            if (after == nullptr) break;
+            if (*after != ',' && *after != ']' && !json_blank(*after)) break;
             bytes_.push_back(std::uint8_t(v));
-            p = q + 1;
+            stage_ = Stage::Value;
+            p = after;
+            skip_blanks();
+            // Blanks up to the piece's end leave the separator to the next one.
+            if (p == end || !take_separator()) break;
         }
         if (p == end) break;
         const char c = *p;
@@ -120,12 +173,9 @@
             case Stage::Value:
             case Stage::Comma:
             case Stage::Closed:
+                // Those ahead of an element are already passed by the run above.
                 if (json_blank(c)) {
-                    if (c == '\n') {
-                        ++lines_;
-                        line_start_ = here() + 1;
-                    }
-                    ++p;
+                    skip_blanks();
                     continue;
                 }
                 if (stage_ == Stage::Start && c == '[') {
@@ -143,16 +193,12 @@
                     ++p;
                     continue;
                 }
-                if ((stage_ == Stage::Opened || stage_ == Stage::Value) && c == ']') {
+                if (stage_ == Stage::Opened && c == ']') {  // an empty array
                     stage_ = Stage::Closed;
                     ++p;
                     continue;
                 }
-                if (stage_ == Stage::Value && c == ',') {
-                    stage_ = Stage::Comma;
-                    ++p;
-                    continue;
-                }
+                if (stage_ == Stage::Value && take_separator()) continue;
                 break;
             case Stage::Fault:
                 break;
